A window can be asked for properly only once the event loop is running, so a program has to write a setup hook even when it just wants one fixed window. `Application::create_window` called between `build` and `run` goes straight to the platform, which expects such calls only from inside its loop.

Please let callers request windows before `run`. Those windows should open in request order once the loop is ready, ahead of the setup hook. If one cannot be created, the process should report which window failed and why, and end with status 101. Calls made from the setup hook or later must behave as they do now.

`Application::create_window` is a single forwarding statement today: whatever the moment, it moves the options into `parts_->platform->create_window`. The platform interface, however, says that its `create_window` is called only from inside the event loop. An `Application` exists as soon as `build` returns, and the loop starts only in `run`. So there is a stretch in which the call compiles and reaches the platform, but breaks the platform's contract. What the backend then does is its own affair, and nothing in this function prevents the call.

The only proper place to open a first window is therefore the setup hook, because `run` invokes it from the callback that the platform calls when its loop is ready. That suits a program with real start-up work. For a program that wants one fixed window, the hook is just a way to delay a call until the right moment, and the framework already knows when that moment is.

Take a caller that builds the application, calls `create_window` with label `main` and url `ervo://localhost/index.html`, and then calls `run` with no setup hook. Under the present lines the request hits the platform before its loop runs, and the ready callback then finds an empty hook and returns without opening anything. With the new lines the request is stored and `create_window` returns success. When the loop becomes ready, the callback hands those same options to the platform, and only afterwards looks at the hook.

I could instead make the early call fail with an error. That would make the misuse visible, but the program would still need a hook for a fixed window. Another option is to wrap the stored `setup_hook` in a new function for each early request. That hides the queue inside nested closures, and a window failure would then be reported as a setup hook failure, which misleads whoever reads it. A plain vector next to the hook is easier to follow and lets the two failures have different reports.

The queue and a `loop_ready` flag belong in `Parts`. `Application` is movable and owns its `Parts` through a `unique_ptr`, so requests made before a move stay with the application after it. `Parts` is also private to this source file, so the public class keeps its declaration. In `build` I spell out the two new initial values, an empty list and `false`, so that the starting state can be read where the object is made.

The order inside the ready callback matters in two ways. The requested windows have to come before the test for an empty hook, since otherwise an application without a hook would return early and never open them. They also come before the hook itself, so a hook that opens another window adds to those already requested. Requests are handled in the order in which they were made, which is what a caller would expect from consecutive calls.

Re-entrancy needs some care. `WindowOptions` carries a page-load hook, and I cannot rule out that a platform calls it while it is still creating the window. That hook might itself ask for another window. I therefore set `loop_ready` before opening anything, so that such a call goes directly to the platform, and I take the list out of the member with `std::exchange`, so that the loop never walks a vector that someone else is growing. No lock is needed, because building, running and creating windows all belong to the same main thread.

Deferring also changes what success means for an early call: the request has been accepted, but the window does not exist yet. A later failure has no caller left to receive it, so the callback has to deal with it. I follow what a failed hook already does, which is one line on standard error and `app.exit(101)`. If the platform rejects the window `main` with the message `no display`, the line reads "Failed to open a window requested before the event loop: window `main`: no display". The label is copied before the options are moved, because the message needs it afterwards. The first failure ends the process, so later requests and the setup hook are not attempted.

Calls from the setup hook or later see the flag already set and take the same direct path to the platform as before, returning its status unchanged. The hook's own failure text and status also stay as they are.

Tests should use a recording platform. One should request two windows before `run` and check that the platform receives nothing until its ready callback fires, and then receives both in order, ahead of anything the hook creates. A second should do this without a hook, since that is the path with the early return. A third should make the platform refuse a requested window, and check for status 101, the label in the report and a hook that never ran. Moving the application between the request and `run` deserves a short case too.

@@ -2,8 +2,9 @@
  * Assembles the application in stages, then gives the main thread to the platform's event loop.
  * The builder gathers plug-ins, command handler and setup hook around a fresh invoke key. Building
  * consumes it: plug-ins are initialized first, then the bridge and the platform are wired to one
- * key and one shared state, which handles and plug-in lookups read too. Running ends the process
- * instead of returning.
+ * key and one shared state, which handles and plug-in lookups read too. Windows requested before
+ * the event loop is ready are kept, and opened ahead of the setup hook once it is. Running ends the
+ * process instead of returning.
  */
 #include "framework/application.hpp"
 
@@ -43,6 +44,25 @@
   std::shared_ptr<ApplicationState> state;
   std::unique_ptr<Platform> platform;
   SetupHook setup_hook;
+  // Requests made before the loop was ready, in the order they were made. The platform creates
+  // windows only from inside its loop.
+  std::vector<WindowOptions> requested_windows;
+  bool loop_ready = false;
+
+  // Called once, when the loop is ready. Stops at the first window that cannot be created; the
+  // error names its label.
+  Status open_requested_windows() {
+    // Set first, and the list taken out of the member, so that a page-load hook may ask for a
+    // further window while these are being created.
+    loop_ready = true;
+    for (auto& options : std::exchange(requested_windows, {})) {
+      const std::string label = options.label;
+      if (auto status = platform->create_window(std::move(options)); !status) {
+        return fail("window `" + label + "`: " + status.error().message);
+      }
+    }
+    return {};
+  }
 };
 
 Application::Application(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -93,14 +113,21 @@
   platform_setup.bridge = std::make_shared<bridge::Bridge>(std::move(bridge_setup));
   if (auto status = platform->initialize(platform_setup); !status) return std::unexpected(status.error());
 
+  // No window has been requested yet, and the loop is not ready before run() starts it.
   return Application(
-      std::make_unique<Parts>(Parts{std::move(state), std::move(platform), std::move(builder.setup_hook_)}));
+      std::make_unique<Parts>(Parts{std::move(state), std::move(platform), std::move(builder.setup_hook_), {}, false}));
 }
 
 void Application::run() && {
   const AppHandle app = handle();
   Platform& platform = *parts_->platform;
   const int status = platform.run([this, app] {
+    // Ahead of the hook, and also when there is none.
+    if (auto opened = parts_->open_requested_windows(); !opened) {
+      stdio::write_stderr_line("Failed to open a window requested before the event loop: " + opened.error().message);
+      // The request was accepted long ago, so no caller is left to take the error. Does not return.
+      app.exit(101);
+    }
     // Moved into a local, so the hook's captures are released once it has succeeded.
     SetupHook hook = std::move(parts_->setup_hook);
     if (!hook) return;
@@ -117,6 +144,15 @@
 
 const config::Configuration& Application::configuration() const { return parts_->state->configuration; }
 
-Status Application::create_window(WindowOptions options) { return parts_->platform->create_window(std::move(options)); }
+// Before the loop is ready, success means only that the request was accepted: the window is created
+// in run(), where a failure ends the process. Every caller is on the UI thread, so the flag and the
+// list need no lock.
+Status Application::create_window(WindowOptions options) {
+  if (!parts_->loop_ready) {
+    parts_->requested_windows.push_back(std::move(options));
+    return {};
+  }
+  return parts_->platform->create_window(std::move(options));
+}
 
 }  // namespace ervo::framework
